The random generator tests let badly skewed results through. An integer value passes if it comes up once in thousands of draws, the full-width integer range is judged on a single draw, and the geometric results are checked only for length, so one constant unit vector would pass as a random direction. We want the tests to check that integer values come up in fair proportion, that the widest range reaches both of its ends, and that points, directions and rotations spread out. Gameplay that relies on even scatter would otherwise break unnoticed.

The checks in these tests are mostly about bounds, and a bound says little about whether a generator is any good. In `GeometricDraws`, a point inside the sphere or circle has to be no longer than 1 plus a small tolerance, and a unit vector or rotation has to have length 1 within 1e-5. Those are necessary conditions, but a function that ignores the generator state can meet them too.

A concrete case makes this clear. Suppose `Random::onUnitSphere()` returns (1, 0, 0) on every call. Its length is exactly 1, so the present assertion passes every time. An `insideUnitSphere()` that always returns the zero vector passes as well, because 0 is below the limit. A `rotation()` stuck on the identity quaternion also passes. The header describes `rotation()` as a uniformly distributed rotation, and nothing in that loop tests the promise.

The integer test has a milder form of the same weakness. It counts how often each reachable value comes up, but then asks only that the count be above 0. Take the range [-2, 2) with 5000 draws: counts of 4997, 1, 1 and 1 pass today, although an even generator gives about 1250 each. The counts are already there, so only the limit needs to be tightened. I compare each count with half of the even share, which is 625 for four values, and those three counts of 1 then fail.

The full-width range has the comment about `max - min` overflowing, yet it takes one draw and asks only that the result be below `INT_MAX`. If the width were mishandled so that results covered only the negative half, or were always `INT_MIN`, that check would still hold. I draw 1000 times instead, keep the upper limit on each draw, and require at least one result below `INT_MIN / 2` and one above `INT_MAX / 2`. Each of those regions is about a quarter of the range, so an even generator practically cannot miss either of them in 1000 draws.

For directions I want a measure that is simple to read and does not depend on how the generator builds its vectors. Sorting each vector into one of eight octants by the signs of its components does that, and the average vector is a useful second measure. The octant counts catch directions that never occur or are rare, and the average catches a general lean that still leaves some draws in each octant. Both go in a small helper, `DirectionSpread`, because four sets of vectors need the same treatment.

The limits have to be wide enough that they never depend on a lucky seed. With 8000 draws an even spread puts 1000 in each octant, with a standard deviation of about 30, and the test asks for more than 500. Each component of the average has a standard deviation of roughly 0.0065 for unit vectors, and the average's length has to stay below 0.05. For the constant (1, 0, 0), octant 1 gets 8000 draws, the other seven get 0, and the average has length 1, so both measures fail clearly.

Rotations need more care than vectors. I could look at the four quaternion components directly, but q and -q describe the same rotation, and a generator may rightly return only one of the two signs. A limit on the average of `w` would then reject a correct implementation. Rotating a fixed axis and looking at where it ends up avoids the question, since both signs turn the axis the same way.

One axis is not enough, though. A rotation that points +Z in an even direction but never rolls around it would satisfy a check on the forward axis alone. Such a rotation typically keeps its right axis level, so the `y` component of the turned +X axis stays near 0. Following both +Z and +X from the same rotation covers this, so the test draws one rotation per pass and applies it to both axes.

The points inside the sphere and circle also need a check on their distance from the centre, because points that all sit on the rim have perfectly even directions. I record the shortest and longest length for each shape and ask for one below 0.25 and one above 0.95. I deliberately do not test for even density by area or volume: the header promises that only for rotations, and a test should not invent a contract for the other functions. The circle is two-dimensional, so it gets four quadrant counts instead of octants, with the same rule of half the even share.

The new tests call `Random::InitState` with their own fixed seeds before drawing, as `GeometricDraws` does. Since the generator state is global, this keeps their results independent of the order in which tests run. The comment at the top of the file speaks only of the lengths of geometric results, so it has to mention directions too. I also include `<array>` for the octant counts and `<algorithm>` for `std::min` and `std::max`.

What remains is a set of loose statistical checks on the public functions, with no expected sequence written down. Pinning exact values would catch any change in the mapping, but it would say nothing about whether the values are well spread, which is the gap here. The generator itself needs no change for this. An implementation that draws evenly should meet these limits with a large margin, while a stuck or strongly lopsided one should fail with a message that names the kind of draw.

@@ -1,18 +1,42 @@
 /*
  * Draws many samples from the random generator and checks their ranges, their spread and the
- * lengths of its geometric results. The tests share one generator state behind the Random:: calls,
- * so each seeds it before drawing. Fixed seeds also make the statistical limits repeatable: a
- * failing bound fails again on the next run.
+ * lengths and directions of its geometric results. The tests share one generator state behind the
+ * Random:: calls, so each seeds it before drawing. Fixed seeds also make the statistical limits
+ * repeatable: a failing bound fails again on the next run.
  */
 #include "engine/math/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Collects vectors and checks that they point every way about equally often.
+struct DirectionSpread {
+    // One counter per octant; the signs of x, y and z give bits 0, 1 and 2 of the index.
+    std::array<int, 8> octants{};
+    Vector3 sum{0.0f};
+    int draws = 0;
+
+    void Add(const Vector3& v) {
+        ++octants[(v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0)];
+        sum += v;
+        ++draws;
+    }
+
+    void ExpectEven(const char* name) const {
+        // Half of an even share, so that chance alone does not come near the limit.
+        for (int n : octants)
+            EXPECT_GT(n, draws / 16) << name << " draws leave an octant nearly empty";
+        EXPECT_LT(glm::length(sum / static_cast<float>(draws)), 0.05f)
+            << name << " draws lean to one side";
+    }
+};
 
 TEST(RandomTest, IntRangeExcludesMax) {
     struct Case {
@@ -31,15 +55,26 @@
             ASSERT_LT(v, c.max);
             ++counts[v - c.min];
         }
+        // Each value should get about the same share of the draws; half of it is a safe limit.
+        const int share = 5000 / (c.max - c.min);
         for (int n : counts)
-            EXPECT_GT(n, 0) << "a value in [" << c.min << ", " << c.max << ") never came up";
+            EXPECT_GT(n, share / 2) << "a value in [" << c.min << ", " << c.max << ") is too rare";
     }
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
     // This width does not fit in an int, so a plain max - min would overflow.
-    const int wide = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = Random::Range(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        smallest = std::min(smallest, wide);
+        largest = std::max(largest, wide);
+    }
+    // About a quarter of even draws lie beyond each of these limits.
+    EXPECT_LT(smallest, INT_MIN / 2);
+    EXPECT_GT(largest, INT_MAX / 2);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -96,5 +131,45 @@
     }
 }
 
+TEST(RandomTest, DirectionsAreSpread) {
+    Random::InitState(21);
+    DirectionSpread surface, forward, right;
+    for (int i = 0; i < 8000; ++i) {
+        surface.Add(Random::onUnitSphere());
+        // Two axes, as one alone would not show a missing roll around it.
+        const Quaternion q = Random::rotation();
+        forward.Add(q * Vector3(0.0f, 0.0f, 1.0f));
+        right.Add(q * Vector3(1.0f, 0.0f, 0.0f));
+    }
+    surface.ExpectEven("onUnitSphere");
+    forward.ExpectEven("rotated +Z");
+    right.ExpectEven("rotated +X");
+}
+
+TEST(RandomTest, InsideDrawsReachCentreAndRim) {
+    Random::InitState(22);
+    DirectionSpread ball;
+    std::array<int, 4> quadrants{};
+    // Shortest and longest length, for the sphere (x) and the circle (y).
+    Vector2 shortest(1.0f);
+    Vector2 longest(0.0f);
+    for (int i = 0; i < 8000; ++i) {
+        const Vector3 s = Random::insideUnitSphere();
+        const Vector2 c = Random::insideUnitCircle();
+        ball.Add(s);
+        ++quadrants[(c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0)];
+        const Vector2 lengths(glm::length(s), glm::length(c));
+        shortest = glm::min(shortest, lengths);
+        longest = glm::max(longest, lengths);
+    }
+    ball.ExpectEven("insideUnitSphere");
+    for (int n : quadrants)
+        EXPECT_GT(n, 1000) << "insideUnitCircle draws leave a quadrant nearly empty";
+    EXPECT_LT(shortest.x, 0.25f);
+    EXPECT_LT(shortest.y, 0.25f);
+    EXPECT_GT(longest.x, 0.95f);
+    EXPECT_GT(longest.y, 0.95f);
+}
+
 }  // namespace
 }  // namespace engine
